The id handling in the data builder is only partly tested. The renumbering test follows left ids, gives both sides of its synthetic words the same id, and ignores the old-to-new id list that `renumber` returns. The ids left without a name, taking one of them for a new part of speech, and the `id.def` text have no direct test either. Please cover these, including renumbering a lexicon twice and checking that a fixture build's `id.def` names the ids used in its `mozc.tsv`. A slip here would attach words to the wrong part of speech.

I start from what the renumbering test proves today. `syntheticLexicon` pushes word i with id i as both its left and its right id. The loop over `before.words` then compares names through `leftID` and fills `newId` from `leftID`. Nothing in that loop reads `rightID`, so a `renumber` that moved left ids correctly and left right ids behind would get through it.

Take the case of size 5 with the noun at id 2 and the symbol at id 3. Word 3 has left id 3 and right id 3, and after renumbering its left id has to be 2644. If its right id stayed at 3, the present loop would accept that. The right id matters as much as the left one, because it selects the row of the cost table for whatever word comes next.

Adding a check that `rightID` equals `leftID` afterwards would be the smallest repair, but it is weak. With equal ids on both sides, code that simply copied the left id over the right one would also pass. I prefer words whose two sides differ, so the right id becomes `size - 1 - id`. In the size 5 case word 1 then has left id 1 and right id 3, and its right id must become 2644 while its left id follows a different move. Word 2 is the middle one and still has the same id on both sides, which does no harm.

The mirrored id has a second advantage: it stays within the range 0 to `size - 1` and uses each id once on the right. The right-id check needs a complete `newId`, because the right id of an early word belongs to a later word's left side. For that reason it has to run in a second loop, after the first one has filled the map. The comment inside `syntheticLexicon` says that both sides share an id, so it has to change too.

The next gap is the return value. `renumber` hands back the new id of every old one, and the test currently throws that vector away. Any code that keeps ids outside the lexicon would depend on it, so I compare it with the move that each word's left id shows. I also state the three fixed destinations outright: 0 stays the boundary, the noun goes to `userWordID` and the symbol goes to `fallbackSymbolID`.

I am careful about the length of that vector. A source of 5 ids grows to 2645, and the vector might reasonably hold an entry per source id or an entry per slot of the grown grammar. The description only promises the old ids, so the test requires at least `c.size` entries and no exact length. Pinning more would turn an implementation detail into a contract.

After the move, the number of unused ids follows by arithmetic. Every synthetic id has a name, so exactly `n - c.size` slots should be free: 2640 when 5 ids grow to 2645, and none when the grammar already has 3000. This count also catches two old ids landing in one slot, because that would leave an extra empty name. I check as well that every id that `unusedIDs` lists really has an empty name.

Renumbering twice deserves its own test. Once the needed names sit in their slots, a second call should find nothing to do, and a rule that moved ids blindly would show up there. I compare the names and the words as a whole. For costs I compare only the connections between ids that words use, since what a free slot costs against another free slot is of no interest to any sentence and need not be fixed by this test.

`unusedIDs` needs two kinds of input. A short grammar with empty names at 1, 3 and 4 should give those three in order, and a grammar without gaps should give nothing. The long case matters more: with 2646 slots and only the boundary named, the user-word and fall-back ids are empty as well, yet they must not be offered, because the converter gives them words of its own. That leaves 2643 ids, and the neighbours 1850 and 2645 confirm that only the fixed ids themselves are held back.

For `takeUnusedID` I want both branches in one sequence. A grammar of three ids with a gap at 1 should first give 1 and keep its size. With that gap filled, the next call should give 3, and the table should become 4 by 4 with 16 costs. Growing a row-major table is where cells slide out of place, so I give each cell the value `from * 10 + to` and read back the connections between ids 0 and 2 after each call. I leave the costs of the taken id alone, since they are the caller's to set.

The `id.def` text gets an exact comparison, because a gap must produce no line while later ids keep their numbers. Names at 0, 2 and 4 give three lines starting with those numbers. Reading the same text back with `readIdNames` should then restore the gaps as empty strings and count nothing as malformed. I keep the last name non-empty on purpose, since a text that lists only used ids cannot carry trailing gaps.

The Mozc fixture gives a small real example for free. The test there already follows ids 1 and 2 to the fixed slots and shows that id 3 stays. Their old slots should therefore be among the unused ids, while 3 should not be. This ties the helper to the way sources are really read, and not only to grammars written by hand in the test.

Finally, the build test looks only for particular lines in `id.def` and never checks the ids in `mozc.tsv` against it, so a word on an id with no name would go unnoticed. I read `id.def` back, expect 2645 names to match the size of `connection.bin`, and then walk the lines of `mozc.tsv` checking that both ids of each word are in range and named. The reading is taken up to the first tab and the two ids are read as numbers after it, which matches the field order of the line the test already expects for 漢字. This needs `<sstream>`.

I considered checking only a few chosen words in the build, in the manner of the existing `HasSubstr` lines. That would miss the words that rules add, and those are the likeliest to end up on an id taken late. Walking the file costs little with fixtures this small, and the failing line goes into the message, so a failure would point straight at the word.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "fixture_build.h"
 #include "mkdict.h"
@@ -104,14 +106,14 @@
 // A grammar of `size` ids with distinct costs, the two needed names placed
 // at `noun` and `symbol`, and one word on each id.
 Lexicon syntheticLexicon(int32_t size, int32_t noun, int32_t symbol) {
-  // Word i sits on id i as both left and right id, so after renumbering word i shows where id i
-  // went.
+  // Word i has id i on the left and the mirrored id on the right. After renumbering its left id
+  // shows where id i went, and its right id must have followed a move of its own.
   Lexicon lexicon;
   lexicon.grammar.names.resize(size);
   for (int32_t id = 0; id < size; ++id) {
     lexicon.grammar.names[id] = "名詞,固有名詞,id" + std::to_string(id);
     // Fields are reading, left id, right id, cost, surface, the same order wordLines writes.
-    lexicon.words.push_back({"よみ" + std::to_string(id), id, id, 100 + id, "w" + std::to_string(id)});
+    lexicon.words.push_back({"よみ" + std::to_string(id), id, size - 1 - id, 100 + id, "w" + std::to_string(id)});
   }
   // Id 0 must name the sentence boundary; renumber refuses a grammar without it.
   lexicon.grammar.names[0] = "BOS/EOS,*,*,*,*,*,*";
@@ -134,7 +136,9 @@
     SCOPED_TRACE(::testing::Message() << "size " << c.size << " noun " << c.noun << " symbol " << c.symbol);
     const Lexicon before = syntheticLexicon(c.size, c.noun, c.symbol);
     Lexicon after = before;
-    renumber(after);
+    const std::vector<int32_t> moved = renumber(after);
+    // Every id of the source has an entry, even where the grammar has grown past them.
+    ASSERT_GE(moved.size(), static_cast<std::size_t>(c.size));
 
     const int32_t n = after.grammar.size();
     // The grammar grows to at least 2645 ids so both fixed ids exist: a 5-id grammar becomes 2645,
@@ -151,7 +155,20 @@
       EXPECT_EQ(after.grammar.names[after.words[i].leftID], before.grammar.names[before.words[i].leftID]);
       // Old id to new id, read off the word that sat on each old id.
       newId[before.words[i].leftID] = after.words[i].leftID;
+      EXPECT_EQ(moved[before.words[i].leftID], after.words[i].leftID) << "old id " << before.words[i].leftID;
     }
+    // Right ids need the whole map, since a word's right id is another word's left id.
+    for (std::size_t i = 0; i < before.words.size(); ++i)
+      EXPECT_EQ(after.words[i].rightID, newId[before.words[i].rightID]) << "right id of " << before.words[i].surface;
+    EXPECT_EQ(moved[0], sentenceBoundaryID);
+    EXPECT_EQ(moved[c.noun], userWordID);
+    EXPECT_EQ(moved[c.symbol], fallbackSymbolID);
+
+    // Every source id has a name, so the slots left over are exactly those the grammar grew by;
+    // two ids sharing a slot would leave one more.
+    const std::vector<std::size_t> unused = unusedIDs(after.grammar);
+    EXPECT_EQ(unused.size(), static_cast<std::size_t>(n - c.size));
+    for (std::size_t id : unused) EXPECT_TRUE(after.grammar.names[id].empty()) << id;
     // Checking every pair of 3000 ids would take nine million comparisons; about 44 sampled ids,
     // including both fixed ones and the ends, cover the moves.
     std::vector<int32_t> sample = {c.noun, c.symbol, 0, c.size - 1};
@@ -180,6 +197,84 @@
     lexicon.grammar.names[id] = "名詞,数,*,*,*,*,*";
     EXPECT_THROW(renumber(lexicon), SourceError) << id;
   }
+}
+
+TEST(RenumberTest, ASecondRunMovesNothing) {
+  Lexicon once = syntheticLexicon(5, 2, 3);
+  renumber(once);
+  Lexicon twice = once;
+  const std::vector<int32_t> moved = renumber(twice);
+  ASSERT_GE(moved.size(), once.grammar.names.size());
+  ASSERT_EQ(twice.grammar.names, once.grammar.names);
+  EXPECT_TRUE(twice.words == once.words);
+  for (const auto& from : once.words) {
+    EXPECT_EQ(moved[from.leftID], from.leftID);
+    // Only connections between ids that words use matter here, not those among free slots.
+    for (const auto& to : once.words)
+      EXPECT_EQ(twice.grammar.cost(from.leftID, to.leftID), once.grammar.cost(from.leftID, to.leftID))
+          << from.leftID << " -> " << to.leftID;
+  }
+}
+
+TEST(GrammarIdsTest, UnusedIdsAreTheGapsInOrderWithoutTheFixedIds) {
+  Grammar grammar;
+  grammar.names = {"BOS/EOS,*,*,*,*,*,*", "", "助詞,格助詞,一般,*,*,*,*", "", ""};
+  EXPECT_THAT(unusedIDs(grammar), ElementsAre(1u, 3u, 4u));
+  grammar.names = {"BOS/EOS,*,*,*,*,*,*", "助詞,格助詞,一般,*,*,*,*"};
+  EXPECT_TRUE(unusedIDs(grammar).empty());
+
+  // The converter gives the user-word and fall-back ids words of its own, so they are never free,
+  // not even without a name. Their neighbours are.
+  grammar.names.assign(2646, "");
+  grammar.names[0] = "BOS/EOS,*,*,*,*,*,*";
+  const std::vector<std::size_t> unused = unusedIDs(grammar);
+  EXPECT_EQ(unused.size(), 2646u - 3);
+  EXPECT_THAT(unused, Not(::testing::Contains(static_cast<std::size_t>(userWordID))));
+  EXPECT_THAT(unused, Not(::testing::Contains(static_cast<std::size_t>(fallbackSymbolID))));
+  EXPECT_THAT(unused, ::testing::Contains(1850u));
+  EXPECT_THAT(unused, ::testing::Contains(2645u));
+}
+
+TEST(GrammarIdsTest, TakingAnIdFillsAGapFirstAndThenGrowsTheTable) {
+  Grammar grammar;
+  grammar.names = {"BOS/EOS,*,*,*,*,*,*", "", "助詞,格助詞,一般,*,*,*,*"};
+  // Each cell is from * 10 + to, so a cell that slides out of place shows.
+  grammar.costs = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+  auto expectOldCosts = [&] {
+    for (int32_t from : {0, 2})
+      for (int32_t to : {0, 2}) EXPECT_EQ(grammar.cost(from, to), from * 10 + to) << from << " -> " << to;
+  };
+
+  EXPECT_EQ(takeUnusedID(grammar, "名詞,一般,*,*,*,*,甲"), 1);
+  ASSERT_EQ(grammar.size(), 3) << "the gap was there to be used";
+  EXPECT_EQ(grammar.names[1], "名詞,一般,*,*,*,*,甲");
+  ASSERT_EQ(grammar.costs.size(), 9u);
+  expectOldCosts();
+  EXPECT_TRUE(unusedIDs(grammar).empty());
+
+  // With no gap left the new id goes at the end, and the table stays square.
+  EXPECT_EQ(takeUnusedID(grammar, "名詞,一般,*,*,*,*,乙"), 3);
+  ASSERT_EQ(grammar.size(), 4);
+  EXPECT_EQ(grammar.names[3], "名詞,一般,*,*,*,*,乙");
+  ASSERT_EQ(grammar.costs.size(), 16u);
+  expectOldCosts();
+}
+
+TEST(GrammarIdsTest, DefinitionsSkipGapsAndReadBackTheSame) {
+  Grammar grammar;
+  // The last name is not empty: a gap at the end has no line to be read back from.
+  grammar.names = {"BOS/EOS,*,*,*,*,*,*", "", "助詞,格助詞,一般,*,*,*,*", "", "名詞,数,*,*,*,*,*"};
+  const std::string definitions = idDefinitions(grammar);
+  EXPECT_EQ(definitions,
+            "0 BOS/EOS,*,*,*,*,*,*\n"
+            "2 助詞,格助詞,一般,*,*,*,*\n"
+            "4 名詞,数,*,*,*,*,*\n");
+
+  TempDir dir;
+  writeFile(dir / "id.def", definitions);
+  Diagnostics diagnostics;
+  EXPECT_EQ(readIdNames(dir / "id.def", diagnostics), grammar.names);
+  EXPECT_EQ(diagnostics.count(), 0u);
 }
 
 TEST(ConnectionTest, LayoutIsCountThenLittleEndianRows) {
@@ -440,6 +535,11 @@
   EXPECT_EQ(lexicon.grammar.cost(userWordID, fallbackSymbolID), 6);
   // Id 3 stayed in place: cost(3, 1) was index 3*4 + 1 = 13.
   EXPECT_EQ(lexicon.grammar.cost(3, userWordID), 13);
+  // The slots that ids 1 and 2 left are free for new parts of speech; id 3 is still in use.
+  const std::vector<std::size_t> unused = unusedIDs(lexicon.grammar);
+  EXPECT_THAT(unused, ::testing::Contains(1u));
+  EXPECT_THAT(unused, ::testing::Contains(2u));
+  EXPECT_THAT(unused, Not(::testing::Contains(3u)));
 
   // A connection table shorter than its count says is refused.
   TempDir dir;
@@ -491,6 +591,21 @@
   EXPECT_EQ(firstUnsortedLine(words), std::nullopt);
   // The IPADIC word ends up on the user-word id after renumbering.
   EXPECT_THAT(words, HasSubstr("かんじ\t1851\t1851\t5352\t漢字\n"));
+  // Read back, id.def covers the same ids as the matrix and names both ids of every listed word.
+  Diagnostics idDiagnostics;
+  const std::vector<std::string> names = readIdNames(out / "id.def", idDiagnostics);
+  EXPECT_EQ(idDiagnostics.count(), 0u);
+  ASSERT_EQ(names.size(), 2645u);
+  std::istringstream list(words);
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    std::string reading;
+    int32_t leftID = -1, rightID = -1;
+    ASSERT_TRUE(std::getline(fields, reading, '\t') && fields >> leftID >> rightID) << line;
+    ASSERT_TRUE(leftID >= 0 && leftID < 2645 && rightID >= 0 && rightID < 2645) << line;
+    EXPECT_FALSE(names[leftID].empty()) << line;
+    EXPECT_FALSE(names[rightID].empty()) << line;
+  }
   EXPECT_THAT(readFile(out / "emoji.tsv"), HasSubstr("にほん\t🇯🇵\n"));
   EXPECT_THAT(readFile(out / "symbol.tsv"), HasSubstr("やじるし\t→ ↔\n"));
   const std::string credits = readFile(out / "CREDITS.txt");
